Making a stretched picture while the renderer is drawing into a texture disturbs the drawing that follows. The renderer's target and clip are put back, but SDL resets a texture's viewport and scale each time it becomes the target, so the caller carries on unscaled and over the whole texture. The clip is then put back in the wrong units too. We want stretched pictures to be usable in the middle of drawing into an off-screen texture that has its own viewport and scale, with both still in force afterwards. Drawing straight to the window should behave as it does today.

Make saves the renderer's target and its clip rectangle, and at the end it sets the target back and then the clip. It saves neither the viewport nor the scale. That is enough when the caller draws to the window, because SDL2 keeps a backup of the window's viewport and scale and brings both back when the target returns to null. A texture gets no such backup: whenever SDL2 makes a texture the target, it starts with a viewport over the whole texture, a scale of 1 and no clip.

So a caller that is drawing into its own texture loses two settings across the call, and the clip suffers as well. SDL_RenderGetClipRect reports the clip divided by the current scale, and SDL_RenderSetClipRect multiplies by it. The present lines read the clip at the caller's scale and write it back at a scale of 1. The class comment promises that the target and clip are as they were, so for a scaled texture target that promise is already broken. Since a stretched picture is made on first use and kept, the damage would probably appear only in frames where a new one is made, which makes it hard to spot.

Take a 400 by 300 target texture with a scale of 2, a viewport of {10, 10, 100, 100} and a clip of {5, 5, 20, 20}. Under the present lines the caller gets back a scale of 1, a viewport of {0, 0, 400, 300}, and a clip whose numbers match but which covers 20 by 20 pixels instead of 40 by 40. With the new lines the scale is set back to 2 first, the viewport then reads {0, 0, 200, 150}, which differs from the saved one, so {10, 10, 100, 100} is set, and the clip covers 40 by 40 pixels again.

I put the target, viewport, scale and clip into one small struct, DrawState, with one function to read it and one to restore it, both local to this source file. The alternative is four more locals in Make, but the order of restoring matters here, and a single function gives that order one place and one explanation. The target must come first, because switching to it resets everything else. The scale must come next, because the viewport and clip are both expressed in scaled units.

The viewport needs some care with rounding. A target 101 pixels wide at a scale of 2 is 50.5 units wide, and SDL_Rect holds integers, so a viewport over the whole target cannot be read and written back exactly: 50 units make 100 pixels and 51 make 102. RestoreDrawState therefore reads the viewport after the scale is back and sets it only if it differs from the saved one. For the 101-pixel target the two readings agree, and SDL's own full viewport stays in place.

The same comparison covers the window without a separate branch. SDL has already brought the window's viewport back by then, so the readings match and it is not set again. Setting the scale to the value it already has changes nothing, and the clip is restored just as now. A logical size set on a texture target is not saved as such, but the scale and viewport it produces are, so subsequent drawing lands in the same place.

The failure path benefits as well, since the state is restored before ok is checked. A test should use a software renderer with a target texture, set a scale, a viewport and a clip, ask for a new stretched picture, and check that all of them read back unchanged. A second case should use an odd-sized target at a scale of 2 with its default viewport, and check that the last column can still be drawn. A third should repeat the check with the window as the target.

@@ -1,6 +1,44 @@
 #include "platform/SdlStretchedTextures.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a renderer draws, and how: its target, with the viewport, scale and clip in force on it.
+struct DrawState {
+    SDL_Texture* target = nullptr;  // null for the window
+    SDL_Rect viewport{0, 0, 0, 0};
+    float scaleX = 1.0f, scaleY = 1.0f;
+    bool clipped = false;
+    SDL_Rect clip{0, 0, 0, 0};
+};
+
+DrawState ReadDrawState(SDL_Renderer* renderer) {
+    DrawState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (state.clipped) SDL_RenderGetClipRect(renderer, &state.clip);
+    return state;
+}
+
+// SDL brings the window's viewport and scale back with the window, but a texture starts over,
+// whole and unscaled, each time it becomes the target.
+void RestoreDrawState(SDL_Renderer* renderer, const DrawState& state) {
+    SDL_SetRenderTarget(renderer, state.target);
+    // The scale first: the viewport and the clip are read and set in scaled units.
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    // A viewport already back is left alone: one over the whole target may not be a whole
+    // number of scaled units, and setting it again would round it.
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    if (!SDL_RectEquals(&viewport, &state.viewport))
+        SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+}
+
+}  // namespace
 
 SDL_Texture* SdlStretchedTextures::Get(SDL_Renderer* renderer, std::uint64_t generation,
                                        SDL_Texture* texture, const Key& key) {
@@ -22,10 +60,7 @@
     SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
     SDL_Texture* made = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, key.w, key.h);
     if (!made) return nullptr;
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    SDL_Rect clip{0, 0, 0, 0};
-    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
-    if (clipped) SDL_RenderGetClipRect(renderer, &clip);
+    const DrawState state = ReadDrawState(renderer);
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     Uint8 r = 255, g = 255, b = 255, a = 255;
     SDL_GetTextureBlendMode(texture, &blend);
@@ -43,8 +78,7 @@
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, a);
-    SDL_SetRenderTarget(renderer, target);
-    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    RestoreDrawState(renderer, state);
     if (!ok) {
         SDL_DestroyTexture(made);
         return nullptr;
